The status panels of an editor window show the caret position, the modified state and the insert mode, but they are display only. Double-clicking them does nothing. I would like a left double-click on a panel to act on what it shows. The position panel brings the caret back into view, the modified panel saves a changed document, and the insert panel switches between insert and overwrite. This should also work for the active editor while its status bar is merged into the main one. The close prompt must keep behaving as it does now.

The constructor places the text control above sbrEditor_, and it connects StatusChanged of the text control to StatusChange. Information therefore flows one way, from the text to the labels. The panels are plain QLabel objects and nothing here listens to the mouse on them, so a double-click on the word for overwrite mode has no effect. The user has to know the key for each of the three things the panels report.

What each panel should do follows from what it shows. For the caret position, the useful act is to scroll the caret back into view, and EnsureCaretVisible already does that. For the modified state it is a save, and for the insert mode it is a switch to the other mode. I do not want menus or dialogs on the panels, because one obvious act per panel is easier to remember.

The natural Qt tool is an event filter. Overriding eventFilter on TfrmEditor would need a declaration in the class, and I want to keep the class interface as it is. A subclass of QLabel would also work for the window's own bar, but it cannot help with the main status bar, whose labels belong to the host. A small QObject with a std::function, kept in the unnamed namespace, covers both kinds of label. It needs no signals of its own, so it needs no Q_OBJECT either.

That object, TPanelDoubleClick, looks only at MouseButtonDblClick with the left button and passes the watched label to its action. The action answers whether it used the click. If it did, the filter returns true and the event stops there. Otherwise the event takes its usual path, so other buttons, single presses and clicks the editor declines are still delivered to the label as before.

The merged status bar needs the most care. While the bars are merged, the host supplies the labels through MainStatusPanel, and every open editor shares them. I install each editor's filter on its own three panels and also on the host's three, skipping any that come back null. Installing on both once, in the constructor, means that toggling the merge setting later needs no extra work, because the action compares the clicked label with StatusPanel at the time of the click. StatusPanel returns the window's own label or the main one, whichever is in use.

With several editors open, one double-click on a shared label reaches several filters. Only the active editor may respond, otherwise a single click could switch the insert mode in every document or save the wrong one. The action therefore returns false when sbrEditor_ is hidden and active_ is not set, and the click moves on to the next editor's filter. An editor with its own visible bar needs no such test, since its labels belong to it alone.

Take an editor with its own bar and InsertMode() true. Under the present code a double-click on panel 2 leaves the mode true and the label unchanged. With the filter in place the action calls SetInsertMode(false). The text control reports a changed insert mode through StatusChanged, which the constructor already connects to StatusChange, so the label should follow without any further call. A second double-click sets the mode back to true.

Saving already has a home in the Yes branch of the close prompt. That branch takes fileName_, runs RunSaveDialog with the caption when the name is empty, and then calls SaveEditorAs. Copying those steps for the panel would leave two places that decide how an untitled document gets its name. I move them into SaveThroughHost, which returns false when the dialog is cancelled or the save fails, and let both places use it. Going through the host also means that the panel gets the same backup, history and Files panel handling as any other save.

The close prompt has one more duty that must stay its own. When the save does not happen, it calls SetBatchClose(false) and returns false, so a batch of closes stops at an unsaved document. The panel must not touch that flag, because it is not closing anything. For this reason the helper only reports success, and CloseQuery keeps the check for a missing host and the batch handling. For an untitled document whose save dialog is cancelled, the name is empty, SaveEditorAs is not called and the window stays open, just as under the present branch.

There are a few cases where the modified panel should do nothing. Without a host there is nobody to save through, and an unmodified document has nothing to write, so the action returns false for both. A failed save needs no message from the panel, because the contract of SaveEditorAs says the error has then been shown. Whatever handled action runs, the text control gets the focus afterwards, so typing can continue where it stopped.

Lifetime looks safe. The filter object is a child of the editor, and Qt drops a destroyed filter from the objects it was watching, so a closed editor leaves nothing behind on the main status bar. The assumption I still have to check is that the host keeps the same three labels for its whole life. If it rebuilt them, editors opened earlier would no longer react on the merged bar. It probably creates them once together with the bar.

A GUI test should send a left double-click to each panel of an editor with a fake host. It should expect the insert mode to flip, a scrolled-away caret to come back into view, and exactly one SaveEditorAs call for a modified document with a name. An untitled one should go through RunSaveDialog first, and a right double-click should change nothing. A second group should use two editors with merged bars and check that only the active one reacts. The existing close-prompt cases, a cancelled dialog during a batch close above all, guard the shared save step.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/settingids.h"
 #include "config/storedformats.h"
@@ -39,6 +42,27 @@
 // Status panels 0 and 1 are this wide at least.
 constexpr int kPanelWidth = 80;
 
+// Watches status panels for double clicks of the left button.
+class TPanelDoubleClick : public QObject {
+ public:
+  /// Gets the panel that was clicked; false when the click is not for this editor, which
+  /// then goes on as usual.
+  using TAction = std::function<bool(const QObject* panel)>;
+
+  TPanelDoubleClick(QObject* parent, TAction action)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && action_(watched))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TAction action_;
+};
+
 // Panel 0 grows when "line : column" of a long document needs more room, and shrinks back
 // for a shorter one, never below its usual width.
 void FitPanel(QLabel* panel, const QString& text) {
@@ -46,6 +70,14 @@
   const int chrome = 2 * panel->frameWidth() + 2 * panel->margin() + m.left() + m.right();
   const int width = std::max(kPanelWidth, panel->fontMetrics().horizontalAdvance(text) + chrome);
   if (panel->minimumWidth() != width || panel->maximumWidth() != width) panel->setFixedWidth(width);
+}
+
+// Saves the editor's document through the host, asking for a name when it has none yet.
+// False when the dialog was cancelled or the save failed.
+bool SaveThroughHost(TEditorHost& host, TfrmEditor* editor) {
+  std::string name = editor->FileName();
+  if (name.empty()) name = host.RunSaveDialog(editor->Caption().toStdString());
+  return !name.empty() && host.SaveEditorAs(name, editor);
 }
 
 std::string TempDirectory() {
@@ -79,6 +111,30 @@
   layout->addWidget(synEdit_, 1);
   layout->addWidget(sbrEditor_);
   setFocusProxy(synEdit_);
+
+  // A double click on a status panel acts on what the panel shows.
+  auto* clicks = new TPanelDoubleClick(this, [this](const QObject* panel) {
+    // All editors share the main status bar's panels; there only the active one answers.
+    if (sbrEditor_->isHidden() && !active_) return false;
+    if (panel == StatusPanel(0)) {
+      EnsureCaretVisible();
+    } else if (panel == StatusPanel(1)) {
+      if (!host_ || !Modified()) return false;
+      SaveThroughHost(*host_, this);
+    } else if (panel == StatusPanel(2)) {
+      synEdit_->SetInsertMode(!synEdit_->InsertMode());
+    } else {
+      return false;
+    }
+    synEdit_->setFocus();
+    return true;
+  });
+  // Both sets of panels are watched, as the bars may be merged or separated at any time.
+  for (int i = 0; i < 3; ++i) {
+    panels_[i]->installEventFilter(clicks);
+    if (QLabel* shared = host_ ? host_->MainStatusPanel(i) : nullptr)
+      shared->installEventFilter(clicks);
+  }
 
   connect(synEdit_, &TStreakSynEdit::StatusChanged, this, &TfrmEditor::StatusChange);
   connect(synEdit_, &TStreakSynEdit::TextEdited, this, [this] {
@@ -442,18 +498,13 @@
   TMsgDlgButtons buttons{TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel};
   if (host_ && host_->BatchClose()) buttons.Add(TMsgDlgBtn::NoToAll);
   switch (MessageDlgDef(question, TMsgDlgType::Confirmation, buttons)) {
-    case TModalResult::Yes: {
+    case TModalResult::Yes:
       if (!host_) return false;
-      std::string name = fileName_;
-      if (name.empty()) name = host_->RunSaveDialog(caption);
+      if (SaveThroughHost(*host_, this)) return true;
       // A cancelled dialog or a failed save keeps the window, and a batch of closes stops
       // here too rather than going on past a document that is still unsaved.
-      if (name.empty() || !host_->SaveEditorAs(name, this)) {
-        host_->SetBatchClose(false);
-        return false;
-      }
-      return true;
-    }
+      host_->SetBatchClose(false);
+      return false;
     case TModalResult::No:
       return true;
     case TModalResult::NoToAll:
